The tests for the packed settings in header bytes 24 to 26 are thin. AuxMode is never set, no getter is called, and the Vmn, time and IP setters only ever start from cleared bits, so a setter that failed to clear an old value would still pass. These bytes are part of a file format and are sent to the meter, so a slip there matters. Please cover all six fields: reading them, storing every value over any previous byte, values too wide for the field, and leaving the rest of the sequence untouched. The existing checks should stay.

Header bytes 24, 25 and 26 hold six packed settings, namely VmnChoice, TimeIndex, IPMode, RhoMode, AuxMode and VabChoice. TReskonPro has a getter and a setter for each of them. Its declaration promises that every write keeps the bits it does not own. The tests should hold the class to that promise, because these bytes lie directly in the image that is saved and uploaded, where a misplaced bit becomes a wrong acquisition setting without any error.

HeaderBitFieldsKeepForeignBits checks one hand-picked value for each of five setters. It calls SetVmnChoice, SetTimeIndex, SetIPMode, SetRhoMode and SetVabChoice, but not SetAuxMode. It also compares raw bytes only, so none of the six getters runs there. The default image test has the same limit, since it reads the three bytes at fixed offsets and leaves their meaning to the trailing comments.

The starting bytes are a subtler weakness. Byte24 begins as 0x1F and Byte25 as 0xC0, which means that the bits owned by VmnChoice, TimeIndex and IPMode are all zero before their setters run. This shows that foreign bits survive, but it says nothing about whether a previous value of the field itself is removed. A setter that only ORs its value into the byte would satisfy these checks.

A concrete case makes the gap visible. From 0x1F, SetVmnChoice(5) should give 0xBF, and a setter that merely ORs also gives 0xBF, so the present check cannot tell the two apart. From the default Byte24 of 0x40, which is Vmn choice 2, the right result for 5 is 0xA0, while the OR-only setter would leave 0xE0, which reads as choice 7. A test that starts from every possible byte includes that case and fails on the faulty setter.

I could write more literal checks in the style of the existing test, one for each field and starting byte. That becomes long quickly, and the choice of examples is exactly what leaves the gap today. The six fields differ only in their byte, shift, width and pair of functions, so a small table called kHeaderFields can describe them and a few loops can cover them all. A byte has only 256 values and the widest field has 16, so an exhaustive sweep is cheap.

The table has to state the layout independently of the code it checks. I therefore write the shift and the width as plain numbers taken from the documented bit ranges: VmnChoice sits at bit 5 with three bits, IPMode at bit 3 with three bits, and VabChoice at bit 4 with four bits. The mask and the largest value are derived from those two numbers. If someone moves a field, the table disagrees with the setter and the tests fail, which is what a binding format needs.

For the getters, the sweep writes each of the 256 values into the byte and compares the result with the same bits cut out by shift and width. For Byte26 equal to 0x05, RhoMode must give 1, AuxMode must give 1 and VabChoice must give 0. A getter that forgot its mask would return 5 for RhoMode there, and the sweep would report the field name and the byte.

For the setters, every starting byte is combined with every value that fits. The expected byte is the starting byte without the field's bits, combined with the value shifted into place. One equality therefore covers three properties at once: the old value is gone, the new one is stored, and the foreign bits are unchanged. There are 48 field values in total across the six fields, so this makes 12288 combinations, which is a trivial amount of work.

Values that are too wide deserve their own expectation. The setters take an unsigned and mask it, so SetTimeIndex(8) must store 0 and must not reach bit 3, where IPMode begins. I repeat each write with all the bits above the field's width set as well, and expect the same byte as for the plain value. This pins down the present behaviour, and it follows from the promise about foreign bits, since an unmasked value would spill into a neighbour or into the kept bits.

The byte sweeps look only at the byte that holds the field, so a setter that also wrote to another byte would escape them. One more test works on a whole sequence and keeps a copy of it. For each field it stores the complement of the current value, checks that the images now differ, puts that single byte back, and checks that the images are equal again. The first check matters, because without it a setter that did nothing would pass.

SameBytes, which the engine tests already share, compares two sequences byte by byte, so no new comparison helper is needed. I make the second sequence as a copy of the first, not as another fresh one, because the test then depends only on what the setters do and not on two constructions being identical. Both objects stay on the heap, as is usual here for a record of this size.

Inside the sweeps I use ASSERT, because a wrong mask would otherwise produce hundreds of identical failures. The cost is that the first faulty field ends that test and later fields are not reported in the same run. SCOPED_TRACE names the field, and the message gives the starting byte and the value, so one failure is enough to find the fault. The whole-sequence test uses EXPECT, since it makes only two checks per field.

The literal checks remain worth having, because they can be read without understanding the table. I keep every one of them and extend the existing test: with Vab choice 9 in place, it sets RhoMode to 3 and then AuxMode to 2, so Byte26 must be 0x9B. After that all six getters must return the stored values. In the default image test I add the getter results beside the raw bytes: Vmn choice 2, time index 4, IP mode 0, Rho mode 1, aux mode 1 and Vab choice 0.

The opening comment also needs an update. It speaks only of bit-field setters, and it says that each test builds its sequence with NewSequence, which is not accurate for a test that builds a bare TReskonPro. I mention the getters, the table and the bare record there. Everything the new checks expect follows from the inline accessors and from the default bytes already asserted, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte image of a newly built TElectSequence and the behaviour of its record helpers:
- * the name and text setters, the header bit-field setters, quadripole clearing, electrode position
- * computation and the validity check. Bytes are read at fixed offsets through At, with kDev and
- * kGrid giving the start of the device image and of the electrode grid. Each test builds its own
- * sequence with NewSequence, so the tests need no order among them.
+ * the name and text setters, the header bit-field getters and setters, quadripole clearing,
+ * electrode position computation and the validity check. Bytes are read at fixed offsets through At,
+ * with kDev and kGrid giving the start of the device image and of the electrode grid. kHeaderFields
+ * lists the bit fields for the tests that sweep all of them. Each test builds its own sequence with
+ * NewSequence, or its own TReskonPro, so the tests need no order among them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 constexpr std::size_t kDev = 28376;   // device image inside the sequence
 constexpr std::size_t kGrid = 12484;  // electrode grid inside the sequence
+
+// One bit field of header bytes 24..26: the byte that holds it, its lowest bit, its width in bits
+// and its two accessors. Shift and Width are written out here, not taken from the accessors, so
+// that a field moved by mistake disagrees with this table.
+struct HeaderField {
+    const char* Name;
+    std::uint8_t TReskonPro::*Byte;
+    unsigned Shift;
+    unsigned Width;
+    unsigned (TReskonPro::*Get)() const;
+    void (TReskonPro::*Set)(unsigned);
+
+    unsigned Max() const { return (1u << Width) - 1u; }
+    unsigned Mask() const { return Max() << Shift; }
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"VmnChoice", &TReskonPro::Byte24, 5, 3, &TReskonPro::VmnChoice, &TReskonPro::SetVmnChoice},
+    {"TimeIndex", &TReskonPro::Byte25, 0, 3, &TReskonPro::TimeIndex, &TReskonPro::SetTimeIndex},
+    {"IPMode", &TReskonPro::Byte25, 3, 3, &TReskonPro::IPMode, &TReskonPro::SetIPMode},
+    {"RhoMode", &TReskonPro::Byte26, 0, 2, &TReskonPro::RhoMode, &TReskonPro::SetRhoMode},
+    {"AuxMode", &TReskonPro::Byte26, 2, 2, &TReskonPro::AuxMode, &TReskonPro::SetAuxMode},
+    {"VabChoice", &TReskonPro::Byte26, 4, 4, &TReskonPro::VabChoice, &TReskonPro::SetVabChoice},
+};
 }  // namespace
 
 TEST(Records, DefaultImage) {
@@ -58,6 +83,13 @@
     EXPECT_EQ(At<std::uint8_t>(*s, kDev + 24), 0x40);  // Vmn choice 2
     EXPECT_EQ(At<std::uint8_t>(*s, kDev + 25), 0x04);  // 500 ms, arithmetic
     EXPECT_EQ(At<std::uint8_t>(*s, kDev + 26), 0x05);  // Rho only, aux 1, no Vab choice
+    // The same three bytes as the getters split them.
+    EXPECT_EQ(s->Device.VmnChoice(), 2u);
+    EXPECT_EQ(s->Device.TimeIndex(), 4u);
+    EXPECT_EQ(s->Device.IPMode(), 0u);
+    EXPECT_EQ(s->Device.RhoMode(), 1u);
+    EXPECT_EQ(s->Device.AuxMode(), 1u);
+    EXPECT_EQ(s->Device.VabChoice(), 0u);
     EXPECT_EQ(At<std::uint8_t>(*s, kDev + 27), 80);
     EXPECT_EQ(At<std::int32_t>(*s, kDev + 28), 1);
     // Only the first six timing words are given, and the other 17 of the 23 are zero. The memcmp
@@ -119,8 +151,56 @@
     EXPECT_EQ(std::string(s->FileName), std::string(1022, 'x'));
 }
 
+TEST(Records, HeaderBitFieldGettersReadOnlyTheirBits) {
+    TReskonPro d;
+    for (const auto& f : kHeaderFields) {
+        SCOPED_TRACE(f.Name);
+        // All 256 values of the byte: each field value is read beside every state of the others.
+        for (unsigned raw = 0; raw < 256; ++raw) {
+            d.*f.Byte = static_cast<std::uint8_t>(raw);
+            ASSERT_EQ((d.*f.Get)(), (raw >> f.Shift) & f.Max()) << "byte " << raw;
+        }
+    }
+}
+
+TEST(Records, HeaderBitFieldSettersReplaceOnlyTheirBits) {
+    TReskonPro d;
+    for (const auto& f : kHeaderFields) {
+        SCOPED_TRACE(f.Name);
+        // Starting from every byte value shows that the old field value is cleared as well as that
+        // the foreign bits are kept.
+        for (unsigned raw = 0; raw < 256; ++raw) {
+            for (unsigned v = 0; v <= f.Max(); ++v) {
+                const unsigned expected = (raw & ~f.Mask()) | (v << f.Shift);
+                d.*f.Byte = static_cast<std::uint8_t>(raw);
+                (d.*f.Set)(v);
+                ASSERT_EQ(unsigned{d.*f.Byte}, expected) << "byte " << raw << ", value " << v;
+                // Bits above the width are dropped and do not spill into a neighbour.
+                d.*f.Byte = static_cast<std::uint8_t>(raw);
+                (d.*f.Set)(v | ~f.Max());
+                ASSERT_EQ(unsigned{d.*f.Byte}, expected) << "byte " << raw << ", too wide " << v;
+            }
+        }
+    }
+}
+
+TEST(Records, HeaderBitFieldSettersChangeOneByteOfTheSequence) {
+    auto s = NewSequence();
+    const auto before = std::make_unique<TElectSequence>(*s);
+    for (const auto& f : kHeaderFields) {
+        SCOPED_TRACE(f.Name);
+        // The complement of the current value is sure to change the byte.
+        (s->Device.*f.Set)(f.Max() ^ (s->Device.*f.Get)());
+        EXPECT_FALSE(SameBytes(*s, *before));
+        // With that one byte put back, nothing else in the sequence may differ.
+        s->Device.*f.Byte = before->Device.*f.Byte;
+        EXPECT_TRUE(SameBytes(*s, *before));
+    }
+}
+
 TEST(Records, HeaderBitFieldsKeepForeignBits) {
     TReskonPro d;
+    // Only the foreign bits of these two bytes are set; the sweep above covers the other starts.
     d.Byte24 = 0x1F;
     d.Byte25 = 0xC0;
     d.SetVmnChoice(5);
@@ -136,6 +216,17 @@
     d.SetVabChoice(9);
     // Bit 2 survives SetRhoMode(0) while the Vab choice fills bits 4 and up.
     EXPECT_EQ(d.Byte26, (9 << 4) | (1 << 2));
+    // The aux mode lies between two fields that both hold a value, and leaves them alone.
+    d.SetRhoMode(3);
+    d.SetAuxMode(2);
+    EXPECT_EQ(d.Byte26, (9 << 4) | (2 << 2) | 3);
+    // Each getter gives back what its setter stored last.
+    EXPECT_EQ(d.VmnChoice(), 5u);
+    EXPECT_EQ(d.TimeIndex(), 3u);
+    EXPECT_EQ(d.IPMode(), 4u);
+    EXPECT_EQ(d.RhoMode(), 3u);
+    EXPECT_EQ(d.AuxMode(), 2u);
+    EXPECT_EQ(d.VabChoice(), 9u);
 }
 
 TEST(Records, ClearQuadripolesEmptiesListKeepsSelections) {
